When `$DISPLAY` names an X server that answers but cannot give us an off-screen OpenGL context, the GLX way gives up at once, although a virtual server might well do the job. Worse, an X error raised while the context is being made ends the whole program instead of counting as a failure. Please fall back on Xvfb in both situations, as already happens when no server answers. An X error on Xvfb should be an ordinary failure too. If Xvfb does not help either, the reason should cover both servers. Otherwise, today's reason texts should stay.

The present `Open` treats finding a server and getting OpenGL from it as two separate steps, and only the first step has an alternative. `Connect` tries `$DISPLAY` and returns true as soon as that connection opens. The virtual server is started only if `display_` is still null. Everything after `Connect` works with whichever server came first, and a failure there is final.

That order does not suit the machines this code is for. An X server that accepts connections but offers no usable GLX configuration is quite possible, for example with forwarded or minimal displays. There, having `$DISPLAY` set is worse than not having it: without the variable, the same machine would go straight to Xvfb and might succeed.

Take `DISPLAY=:0` with a server that has no GLX. Today `Connect` returns true, `glXChooseFBConfig` yields null, and `Open` returns false with "the X server offers no OpenGL for off-screen use". `server_.Start()` is never called. What I want is that the connection to `:0` is closed, Xvfb is started, and the same steps run against, say, `:99`. If they work there, the caller gets a context and never needs to read a reason.

The second weakness is less obvious. `glXCreatePbuffer`, `glXCreateNewContext` and `glXMakeContextCurrent` can each provoke an X protocol error. libX11 passes such an error to its process-wide error handler, and the default handler prints a message and exits. `X11` loads only `XOpenDisplay`, `XCloseDisplay` and `XFree`, so this class has no means of replacing that handler. A server that answers `glXCreateNewContext` with an error therefore ends the program before the check for a null `context_` is reached. A fallback that ignored this would miss exactly the servers that refuse most firmly.

So I need two things: a way to turn X errors into a value that can be tested, and a unit of work that can be run once per server. For the first, I load `XSync` and `XSetErrorHandler` beside the existing functions and include them in `IsComplete`. Both are basic libX11 calls, so this should not reject any installation that works today. A small scoped class installs a counting handler and puts the previous one back in its destructor, which also covers an exception on the way.

The count has to be a static member, because the handler is a plain function and libX11 hands it no pointer of ours. The constructor resets it to zero, so errors from the attempt on `$DISPLAY` cannot be charged to the attempt on Xvfb. The handler is also shared by the whole process, so an X error from another thread during those moments would be counted as ours. I accept that, because the trap lives only as long as one attempt, and today such an error would most likely end the program anyway.

Errors also arrive late. Xlib buffers requests, and `glXCreatePbuffer` can return an identifier before the server has rejected it. `Caught` therefore calls `XSync` before it looks at the count. I compute the result of `glXMakeContextCurrent` first and then ask the trap, so a context counts as good only if it became current and no request was refused. Any error at all means failure. That is strict, but it cannot reject a case that survives under the default handler, since that handler exits at the first error.

For the unit of work, `OpenOn` takes a server name, with null meaning the server of `$DISPLAY`, just as `XOpenDisplay` understands it. It connects, sets the trap, chooses a configuration and makes the context. If no server answers, it returns false and leaves the reason untouched. `Open` then only decides the order and words the outcome. An empty reason tells it that there was nobody to ask, which is how it distinguishes a missing server from an unsuitable one.

Cleaning up can no longer wait for the destructor, because the same object may go on to a second server. `Release` does what the destructor does today, in the same order: it releases the current context, destroys the context, destroys the pbuffer and closes the display. It also resets `context_`, `buffer_` and `display_`, so the destructor can call it again safely. On failure it runs inside the trap. This matters because `buffer_` may hold an identifier that the server never accepted, and destroying it would then raise another X error.

I considered creating a second `GlxOffscreen` in `CreateGlxContext` instead, which would leave all cleanup to destructors. However, the first object would then be destroyed after its trap had gone, and the wording of the reasons would have to move out of the class. I also considered going through all the configurations that `glXChooseFBConfig` returns. That could cost many round trips on a server that refuses each of them, and it does nothing when the list is empty. `configs[0]` stays the only choice on each server.

The reasons need some care, because they are what the user probably reads in the end. With no server on `$DISPLAY` and no Xvfb, the text remains "there is no X server, and Xvfb cannot be started". If only Xvfb was there to ask and it refused, its own sentence stands alone, as it does today. If `:0` refused and Xvfb cannot be started, the text becomes "the X server offers no OpenGL for off-screen use, and Xvfb cannot be started", which points at something the user can install. If both refused, the text says what happened on `$DISPLAY` and what happened on Xvfb. Because these texts are now composed, `Refuse` takes a `std::string` instead of a `const char*`.

Successful callers should notice nothing on a machine where `$DISPLAY` works: the same server is asked first, for the same configuration, with the same 16 by 16 pbuffer. `Name` still returns "GLX" on either server, so the JSON and the results that the cut and render commands print keep their value. The framebuffer goes on resolving its functions through `Find`. The one new cost is that an unsuitable `$DISPLAY` now leads to the start of an Xvfb process, so a failure there can take longer than before.

The members' lifetimes still fit. `server_` is declared before `display_` and is destroyed only after the destructor's body has run `Release`, so the virtual server outlives the connection to it. After a failed attempt on `$DISPLAY`, that connection is already closed when `server_.Start()` runs. `Start` is called at most once per object, so no second child process can displace the first.

A test should pin down the order and the wording. With `$DISPLAY` pointing at an Xvfb that runs without the GLX extension and Xvfb installed, `CreateGlxContext` should return a context. With the same display and Xvfb missing from the path, it should return null with the combined text. With `$DISPLAY` unset and Xvfb missing, the old text should come back unchanged. The X error path is harder to provoke from outside; a server that refuses context creation would serve, and the check is simply that the process is still alive and has either a context or a reason.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <GL/glx.h>
 
@@ -99,45 +100,95 @@
 /// libX11 is opened when it is there, so that the program starts without it.
 struct X11 {
   // Members are initialised in declaration order, so library must stay first because Load reads
-  // it; if dlopen fails, all three pointers are null and IsComplete is false.
+  // it; if dlopen fails, all the function pointers are null and IsComplete is false.
   void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   Display* (*Open)(const char*) = Load<Display* (*)(const char*)>("XOpenDisplay");
   int (*Close)(Display*) = Load<int (*)(Display*)>("XCloseDisplay");
   int (*Free)(void*) = Load<int (*)(void*)>("XFree");
+  int (*Sync)(Display*, Bool) = Load<int (*)(Display*, Bool)>("XSync");
+  XErrorHandler (*SetErrorHandler)(XErrorHandler) =
+      Load<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
 
   template <typename Function>
   Function Load(const char* name) {
     return library == nullptr ? nullptr : reinterpret_cast<Function>(dlsym(library, name));
   }
-  bool IsComplete() const { return Open != nullptr && Close != nullptr && Free != nullptr; }
+  bool IsComplete() const {
+    return Open != nullptr && Close != nullptr && Free != nullptr && Sync != nullptr &&
+           SetErrorHandler != nullptr;
+  }
+};
+
+/// Counts the X errors of its lifetime; by default libX11 ends the program at the first one.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(const X11& x11) : x11_(x11) {
+    errors_ = 0;
+    previous_ = x11_.SetErrorHandler(&Count);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() { x11_.SetErrorHandler(previous_); }
+
+  /// Whether the server refused a request. Errors arrive late, so this waits until all requests
+  /// are processed.
+  bool Caught(Display* display) const {
+    x11_.Sync(display, False);
+    return errors_ != 0;
+  }
+
+ private:
+  static int Count(Display*, XErrorEvent*) { return ++errors_; }
+
+  // libX11 has one handler for the whole process and passes it no pointer of ours, hence static.
+  inline static int errors_ = 0;
+
+  const X11& x11_;
+  XErrorHandler previous_ = nullptr;
 };
 
 class GlxOffscreen : public OffscreenContext {
  public:
-  // The context is released and destroyed and the pbuffer removed while the connection is still
-  // open; afterwards the members are destroyed, so server_ ends the virtual server only after the
+  // The members are destroyed after Release, so server_ ends the virtual server only after the
   // display is closed.
-  ~GlxOffscreen() override {
-    if (display_ == nullptr) return;
-    glXMakeCurrent(display_, None, nullptr);
-    if (context_ != nullptr) glXDestroyContext(display_, context_);
-    if (buffer_ != None) glXDestroyPbuffer(display_, buffer_);
-    x11_.Close(display_);
-  }
-
-  // On failure, reason holds a sentence for the user and false is returned; what was acquired so
-  // far is freed by the destructor.
+  ~GlxOffscreen() override { Release(); }
+
+  // On failure, reason holds a sentence for the user and false is returned; a virtual server that
+  // was started runs until the destructor ends it.
   bool Open(std::string& reason) {
     if (!x11_.IsComplete()) return Refuse(reason, "libX11.so.6 is not installed");
-    if (!Connect()) return Refuse(reason, "there is no X server, and Xvfb cannot be started");
+    // An existing server is tried only when DISPLAY is set; without it, or when that server does
+    // not answer or cannot make a context, a virtual server is started.
+    std::string existing;
+    if (std::getenv("DISPLAY") != nullptr && OpenOn(nullptr, existing)) return true;
+    std::string started;
+    const std::string name = server_.Start();
+    if (!name.empty() && OpenOn(name.c_str(), started)) return true;
+    // Either text is empty where no server answered.
+    if (started.empty()) {
+      if (existing.empty()) existing = "there is no X server";
+      return Refuse(reason, existing + ", and Xvfb cannot be started");
+    }
+    if (existing.empty()) return Refuse(reason, started);
+    return Refuse(reason, "on $DISPLAY " + existing + ", and on Xvfb " + started);
+  }
+
+  /// One attempt on the server of that name, null for the one of $DISPLAY. On failure nothing of it
+  /// stays open; reason is left as it is where no server answers.
+  bool OpenOn(const char* name, std::string& reason) {
+    display_ = x11_.Open(name);
+    if (display_ == nullptr) return false;
+    const ErrorTrap trap(x11_);
     // Asks for configurations that can draw into a pbuffer in RGBA with at least 8 bits of red;
     // None ends the list.
     const int wanted[] = {
         GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8, None};
     int count = 0;
     GLXFBConfig* const configs = glXChooseFBConfig(display_, DefaultScreen(display_), wanted, &count);
-    if (configs == nullptr || count < 1)
+    if (configs == nullptr || count < 1) {
+      Release();
       return Refuse(reason, "the X server offers no OpenGL for off-screen use");
+    }
     const int size[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
     // The first matching configuration serves for both the pbuffer and the context; a 16×16
     // pbuffer is enough for the context to be made current on.
@@ -145,7 +196,11 @@
     context_ = glXCreateNewContext(display_, configs[0], GLX_RGBA_TYPE, nullptr, True);
     // Freed through libX11's XFree, after both calls that use configs[0].
     x11_.Free(configs);
-    if (context_ == nullptr || glXMakeContextCurrent(display_, buffer_, buffer_, context_) == False) {
+    const bool current =
+        context_ != nullptr && glXMakeContextCurrent(display_, buffer_, buffer_, context_) != False;
+    if (trap.Caught(display_) || !current) {
+      // Still inside the trap: the server may never have accepted the pbuffer that is destroyed here.
+      Release();
       return Refuse(reason, "GLX cannot make an OpenGL context");
     }
     return true;
@@ -157,23 +212,23 @@
   const char* Name() const override { return "GLX"; }
 
  private:
-  bool Connect() {
-    // An existing server is tried only when DISPLAY is set; without it, or when that connection
-    // fails, a virtual server is started.
-    if (std::getenv("DISPLAY") != nullptr) display_ = x11_.Open(nullptr);
-    if (display_ != nullptr) return true;
-    const std::string name = server_.Start();
-    if (!name.empty()) display_ = x11_.Open(name.c_str());
-    return display_ != nullptr;
-  }
-
-  static bool Refuse(std::string& reason, const char* why) {
+  /// The context is released and destroyed and the pbuffer removed while the connection is still
+  /// open; afterwards the object is ready for another server.
+  void Release() {
+    if (display_ == nullptr) return;
+    glXMakeCurrent(display_, None, nullptr);
+    if (context_ != nullptr) glXDestroyContext(display_, std::exchange(context_, nullptr));
+    if (buffer_ != None) glXDestroyPbuffer(display_, std::exchange(buffer_, None));
+    x11_.Close(std::exchange(display_, nullptr));
+  }
+
+  static bool Refuse(std::string& reason, const std::string& why) {
     reason = why;
     return false;
   }
 
   X11 x11_;
-  VirtualServer server_;  // outlives the connection, which the destructor closes
+  VirtualServer server_;  // outlives the connection, which Release closes
   Display* display_ = nullptr;
   GLXPbuffer buffer_ = None;
   GLXContext context_ = nullptr;
